The DASKR tests for a discontinuity held beyond tout request a single output time before the event, and the next call already goes to the end. A caller with a dense output grid requests several times inside the step that holds the event, and the tests do not cover this. They should show that such calls return at their own tout and keep the event held, with and without a root function, a stop time or one-step mode. A held state event needs the same coverage, including its interpolated values and the time that DaskrHoldsDiscontinuity announces.

The loop in the held-event table chooses its tout with `returns.empty() ? 0.5 : end`. The first listed return is therefore at 0.5, and every later call aims at `end`, which is the stop time if there is one and 1.0 otherwise. Only one tout ever falls before the event at 0.51. The integrator then has to keep the held event for one return at a tout only, and the next call may report it at once unless a root comes first.

Real callers are not that sparse. A small communication interval can put two or three output times inside one long step, all of them before the event. Each of those calls has to return at its own tout with idid 3 and leave the event in place for a later call. If the integrator dropped the event on the second such call, or reported it too early, the present table could not show it, because no case makes a second call of that kind.

Take the root at 0.505 as an example. Today the calls go to 0.5 and then straight to 1.0, so the root and the event are both met on calls towards 1.0. With touts 0.5, 0.503 and 0.507 the expected sequence is 3 at 0.5, 3 at 0.503, 5 at 0.505, 3 at 0.507, 4 just after 0.51 and 3 at 1. The tout of 0.503 stops short of the root, and the tout of 0.507 lies between the root and the event. The other two new cases use 0.5 and 0.505, one with the stop time 0.511 and one in one-step mode.

I give the case record a list of touts that defaults to the single value 0.5, so the existing rows keep their text and their meaning. The loop takes the first listed tout greater than the current t, and `end` when none is left. A counter of returns would be the obvious alternative, but it would have to ignore root returns and single steps. Choosing by t needs no such rule: after the root at 0.505 the next listed value is 0.507, and during single steps before 0.5 the tout stays 0.5.

The check that the event is held runs today only when `run.idid == 3 && returns.size() == 1`. That skips the root return at 0.505, although the event is still ahead there, and it would also skip the second and third touts. The condition becomes `t < 0.51`, which covers each listed return before the event whatever its idid. The existing checks of the pending flag and of the step's end time then apply to all of those returns, so nothing is loosened.

At the same place I also query `DaskrHoldsDiscontinuity`. Its header promises 1 while a discontinuity is held, together with the time just after it, where the reporting call returns. For this table that time is the existing `after`, the double next above 0.51. Reading the last integer work entry shows only that something is pending; the query also shows which time the caller is told. A small `Holds` method on `DaskrRun` passes the array and its length, next to the other accessors such as `Steps`.

The table runs on a constant y, so it cannot tell a correctly interpolated value from a stale one. A separate test uses y' = 1 from 0, where y equals t. A submodel changes its branch when y exceeds 0.7, which makes this a state event found by testing the solution rather than a scheduled time. With the initial and the largest step both 0.125, the sixth step should run from 0.625 to 0.75 and contain the event.

That test calls with touts 0.65, 0.68 and 0.69. Each call has to return 3 at exactly its tout with y within 1e-12 of it, the step count has to stay at 6, and the announced time has to be within 1e-12 of 0.7. The following call goes to 1.0 and has to return 4 with t exactly equal to the announced time, again without a seventh step. I compare y and `yBefore` with a tolerance, because the crossing is located in floating point, and I bound the distance from `tret` to t by four machine epsilons.

I leave out a tout exactly equal to 0.51 or to the double next above it. For such a call the header already gives the rule, that the next call whose tout reaches the event reports it, and the new cases do not probe that edge. The values I use are clearly before the event or clearly past it.

The remaining assumption is that the step sizes in the new test stay at 0.125 up to the event. That should hold, since the problem is linear in t with no truncation error and the maximum step caps any growth. If it ever stops holding, the step-count check fails directly and points to the cause. Only the tests change, so the integrator and its callers behave as before.

@@ -76,6 +76,10 @@
   int Steps() const { return iwork[10]; }
   int Jacobians() const { return iwork[12]; }
   int LinearIterations() const { return iwork[19]; }
+  // 1 while these arrays hold a discontinuity beyond tout, with the time just after it.
+  int Holds(double* after) const {
+    return DaskrHoldsDiscontinuity(iwork.data(), static_cast<int>(iwork.size()), after);
+  }
 
   DaeModel& model;
   int n, nrt;
@@ -529,6 +533,44 @@
   EXPECT_NEAR(run.tret, 0.3, 1e-12);
 }
 
+// A state event at y = 0.7 on y' = 1 in steps of 1/8, inside the sixth step (0.625 to 0.75):
+// the calls to touts before it return there by interpolation and keep it held, the call past
+// it ends at the announced time, and none of them takes a further step.
+TEST(DaskrDiscontinuities, AStateEventIsHeldThroughSeveralToutsBeforeIt) {
+  DaeModel model(1);
+  int branch = 0;
+  model.residual = [](double, const double*, const double* yp, double* delta) {
+    delta[0] = 1.0 - yp[0];
+  };
+  model.submodel = [&](double, const double* y) {
+    int now = y[0] > 0.7 ? 1 : 0;
+    if (GetDisconMode() == 0) branch = now;
+    int changed = now != branch ? 1 : 0;
+    ReportDiscontinuity(&changed);
+  };
+  DaskrRun run(model, 1e-9, 1e-9);
+  run.info[6] = run.info[7] = 1;
+  run.rwork[1] = run.rwork[2] = 0.125;
+  double y = 0, yp = 1, t = 0, after = 0;
+  for (double tout : {0.65, 0.68, 0.69}) {
+    ASSERT_FALSE(run.Call(&t, &y, &yp, tout).has_value()) << model.capture.Err();
+    ASSERT_EQ(run.idid, 3) << tout;
+    EXPECT_EQ(t, tout);
+    EXPECT_NEAR(y, tout, 1e-12);
+    EXPECT_EQ(run.Steps(), 6) << tout;
+    EXPECT_EQ(run.Holds(&after), 1) << tout;
+    EXPECT_NEAR(after, 0.7, 1e-12) << tout;
+    run.info[0] = 1;
+  }
+  ASSERT_FALSE(run.Call(&t, &y, &yp, 1.0).has_value()) << model.capture.Err();
+  ASSERT_EQ(run.idid, 4);
+  EXPECT_EQ(run.Steps(), 6);
+  EXPECT_EQ(t, after);
+  EXPECT_LE(t - run.tret, 4 * std::numeric_limits<double>::epsilon());
+  EXPECT_NEAR(y, 0.7, 1e-12);
+  EXPECT_NEAR(run.yBefore[0], 0.7, 1e-12);
+}
+
 void ScheduleTimeEvent(double te) {
   double time = te;
   SetTimeDiscon(&time);
@@ -590,6 +632,7 @@
     double stopTime;  // 0: none
     double root;      // 0: no root function
     std::vector<Return> returns;
+    std::vector<double> touts = {0.5};  // ascending, before the event; then the end
   };
   const double after = std::nextafter(0.51, 1.0);
   const std::vector<Case> cases = {
@@ -598,6 +641,12 @@
       {"root before the event", 0, 0, 0.505, {{3, 0.5}, {5, 0.505}, {4, after}, {3, 1}}},
       {"root past the event", 0, 0, 0.5105, {{3, 0.5}, {4, after}, {5, 0.5105}, {3, 1}}},
       {"root past the event, one step", 1, 0, 0.5105, {{3, 0.5}, {4, after}, {5, 0.5105}, {3, 1}}},
+      {"two touts, stop time past the event", 0, 0.511, 0,
+       {{3, 0.5}, {3, 0.505}, {4, after}, {2, 0.511}}, {0.5, 0.505}},
+      {"two touts, one step", 1, 0, 0,
+       {{3, 0.5}, {3, 0.505}, {4, after}, {3, 1}}, {0.5, 0.505}},
+      {"touts on both sides of a root before the event", 0, 0, 0.505,
+       {{3, 0.5}, {3, 0.503}, {5, 0.505}, {3, 0.507}, {4, after}, {3, 1}}, {0.5, 0.503, 0.507}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,14 +664,18 @@
     double y = 2, yp = 0, t = 0;
     std::vector<Return> returns;
     for (int calls = 0; t < end && calls < 1000; ++calls) {
-      const double tout = returns.empty() ? 0.5 : end;
+      const auto next = std::upper_bound(c.touts.begin(), c.touts.end(), t);
+      const double tout = next != c.touts.end() ? *next : end;
       ASSERT_FALSE(run.Call(&t, &y, &yp, tout, nullptr, nullptr, rt).has_value())
           << model.capture.Err();
       ASSERT_GT(run.idid, 0) << model.capture.Err();
       run.info[0] = run.idid == 4 ? 0 : 1;
       if (run.idid == 1) continue;
       returns.push_back({run.idid, t});
-      if (run.idid == 3 && returns.size() == 1) {
+      if (t < 0.51) {
+        double announced = 0;
+        EXPECT_EQ(run.Holds(&announced), 1);
+        EXPECT_EQ(announced, after);
         EXPECT_EQ(run.iwork.back(), 1);                                     // held
         EXPECT_NEAR(run.rwork[3], c.stopTime > 0 ? 0.511 : 0.5115, 1e-12);  // the step's end
       }
